Several colour-model training tests can pass although the code under test does nothing or does the wrong thing. Some hand a function an output that already holds the expected answer, as with the refused texture box, the two-model initial fit and the refits. Others look at one of two lists, or at the mean of a refitted component but not its covariance. No test shows that the middle third of the object pixels stays out of both models after the third initialisation. These tests should fail on such faults, with every present check kept.

The weakness is the same in most of these places: the object that receives the result already contains the result before the call. The assertion then compares the expected value with a leftover, and a function that returns early without writing anything passes. The engine may well be correct today, and I expect it is. What is wrong is the logic of the tests, because they cannot tell a correct call from one that has no effect.

The refused texture box is the plainest case. The preceding call passes `nullptr` for the labels, so both lists hold five padding samples afterwards. The next call sets `m_xMinBBox` to 8 and expects `second` to equal `padded({})`. If `extractTrainingData` logged its error and returned before touching the lists, `second` would still be five times (10, 20, 30) and the check would pass. The header promises that both lists are emptied first, and that promise is not tested here.

I therefore put recognisable old samples into the lists before that call: seven of (1, 1, 1) in `first` and six of (2, 2, 2) in `second`. With an early return, `second` now compares six samples of (2, 2, 2) with five padding samples and the test fails. With the documented behaviour both lists come back as padding. I also check both lists after each of the two calls, because today the call without labels checks only `first` and the refused box checks only `second`.

The two-model `initModel` has the same flaw. The model `a` is fitted by `initModel(s, a, -3)` and found byte-identical to `live`. The very same `a` then goes into the two-model form and is compared with `live` again. If that overload fitted only its second model, `a` would still equal `live`. Resetting `a` to a default `ZIRKSEColorModel` before the call forces the overload to produce the fit itself. Since the single form gives identical bytes, the same deterministic fit should do so again here.

The padding model beside it is checked on components 0, 1 and 4 only. Five samples split four to one leave nothing for components 2 and 3, and `pads` starts with all weights at 0, so those two weights must be 0 as well. The means of components 0 and 4 must be `kPad`, because every sample is. These checks follow from the documented rules of a fit: a non-empty component gets its share and mean, and an empty one keeps what it had.

For short lists, the OpenCV-based fit is tried only with an empty vector. The header treats 1 to 4 samples separately, since it logs a line for them, so the empty list probably takes a different path from four samples. I add a call with four samples of `kPad` before the existing `memcmp`. I do not assert the log text, because the header does not give its wording and I would only be guessing.

The refits repeat the first flaw in another form. `refit` starts as a copy of `live`, which already has the moments of all five blobs, and it is then updated with the same samples. The present comment even says that the moments come out the same. An `updateModel` with an empty body would satisfy `expectBlobMoments(refit, s, member)`. The same holds for `b2` in the two-model form, which also begins as `live` and is refitted on `s`.

The cure is a starting model whose moments are wrong but whose assignment of samples is still right. A small helper, `displaced`, sets each weight to 0.5 and moves every coordinate of every mean by 5. It then calls `setDeterminant` and `setInverseCovariance`, as the header asks after such a change. The blob means lie more than 150 units apart and their spreads are 3 to 7, so a shift of about 8.7 units does not send a sample to another component.

Take the blob of 300 samples among the 950. Its weight must be about 0.316. Under the present lines the copy already holds 0.316 before the refit, so a refit without effect passes. Under the new lines the copy starts with 0.5 and a mean that is off by 8.7, against tolerances of 1e-12 for the weight and 1e-9 for the mean. Only a refit that writes the moments can meet them. I considered starting from a default model instead, but all its densities are 0, so it could not guide the assignment.

The refit on `near` does change something, since `u` starts from a blob with other samples. However, only the weight and the mean of component 2 are compared. A covariance left over from `live`, or one computed around the old mean, would go unnoticed. I take the reference moments of `near` once and compare mean, covariance and determinant with them. The tolerances for covariance and determinant are 1e-6, the latter relative, which should be ample for fifty samples with a spread of 2.

The third initialisation needs a case of its own. By its header, the least background-like third of the object pixels alone goes into `modelA`, the most background-like third joins the background in `modelB`, and the remaining third is used in neither. I believe the existing case compares densities of a typical object colour and a typical background colour, which would not reveal where the middle third ends up. The lines just above the new case only cover the call without labels.

To make the thirds distinguishable I place them along one line in colour space, at 0.1, 0.5 and 1.0 of the step (-10, 140, -140) from the background colour. Those are distances of about 20, 99 and 198, with a noise of 6 per channel. Along one line the density under the background model falls steadily, so the ranking should be clear. The middle stripe is also near enough that its density should not underflow to 0 and tie with the far stripe.

Comparing single components would tie the test to how k-means splits a stripe. Instead I use the mean of the whole mixture, which equals the mean of the fitted samples whatever the split. If the middle third leaked into `modelA`, that mean would move by about 50. If the near third were missing from `modelB`, it would move by about 5, and if the middle third joined `modelB`, by about 19. A tolerance of 2 rejects all three faults and still allows a few pixels to change places at the boundary between two thirds.

All existing assertions stay, with equal or stricter meaning, and nothing outside the tests has to change. The one expectation that rests purely on the header is that a refused box still empties both lists. If that assertion ever fails, either the header or the function is wrong, and that is exactly what this test should bring to light. The random generators have fixed seeds, so the images and samples are the same in each run with a given standard library.

@@ -63,6 +63,26 @@
   }
 }
 
+// Mean of the whole mixture. A fresh fit makes it the mean of the fitted
+// samples, however k-means splits them into components.
+cv::Vec3d mixtureMean(const ZIRKSEColorModel& m) {
+  cv::Vec3d mean;
+  for (int k = 0; k < 5; ++k) mean += m.m_weight[k] * cv::Vec3d(m.m_mean[k]);
+  return mean;
+}
+
+// The model with wrong weights and means, but still close enough to assign
+// the samples of separated blobs as before: a refit must correct it.
+ZIRKSEColorModel displaced(ZIRKSEColorModel m) {
+  for (int k = 0; k < 5; ++k) {
+    m.m_weight[k] = 0.5;
+    for (double& c : m.m_mean[k]) c += 5.0;
+  }
+  m.setDeterminant();
+  m.setInverseCovariance();
+  return m;
+}
+
 // Labels 2/4 to the first list and 1/3 to the second, row by row, bytes
 // read unsigned; short lists padded to five; grey images read the texture
 // maps at the box offset.
@@ -108,9 +128,14 @@
   // (one log line), not read out of bounds.
   extractTrainingData(&srcI, nullptr, first, second);
   EXPECT_EQ(triples(first), padded({}));
+  EXPECT_EQ(triples(second), padded({}));
+  // Old samples in both lists: the refusal must empty them, not just return.
+  first.assign(7, pixelVal{1, 1, 1});
+  second.assign(6, pixelVal{2, 2, 2});
   LogCapture log;
   ZIRKSEMarker::m_xMinBBox = 8;
   extractTrainingData(&srcI, &labI, first, second);
+  EXPECT_EQ(triples(first), padded({}));
   EXPECT_EQ(triples(second), padded({}));
   EXPECT_EQ(log.count(6, "Error", "extractTrainingData: texture maps do not cover the box"), 1)
       << log.dump();
@@ -132,17 +157,23 @@
   // (five padding samples: k-means gives four of them to cluster 0, one to 4).
   initModel(s, a, -3);
   EXPECT_EQ(std::memcmp(&a, &live, sizeof a), 0);
+  a = ZIRKSEColorModel();  // drop the fit: the two-model form must make it itself
   initModel(s, std::vector<pixelVal>(5, kPad), a, pads, 10);
   EXPECT_EQ(std::memcmp(&a, &live, sizeof a), 0);
   EXPECT_TRUE(pads.m_weight[0] == 0.8 && pads.m_weight[4] == 0.2 && pads.m_weight[1] == 0.0);
+  EXPECT_TRUE(pads.m_weight[2] == 0.0 && pads.m_weight[3] == 0.0);
+  for (int k : {0, 4})
+    EXPECT_LT(cv::norm(cv::Vec3d(pads.m_mean[k]) - oracle::vec(kPad)), 1e-12) << "component " << k;
   // Fewer than five samples leave a model untouched.
   initModelWithKmeansZIRK(std::vector<pixelVal>(4, kPad), a);
   initModelWithKmeans(std::vector<pixelVal>(), a);
+  initModelWithKmeans(std::vector<pixelVal>(4, kPad), a);
   EXPECT_EQ(std::memcmp(&a, &live, sizeof a), 0);
 
   live.setInverseCovariance();
-  ZIRKSEColorModel refit = live, u = live, a2 = live, b2 = live;
-  updateModel(s, refit);  // the same samples: the same partition, the same moments
+  // A refit of live itself on s would pass without doing anything.
+  ZIRKSEColorModel refit = displaced(live), u = live, a2 = live, b2 = displaced(live);
+  updateModel(s, refit);  // the same partition, so the moments of the blobs again
   expectBlobMoments(refit, s, member);
   std::mt19937 rng(10);
   std::vector<pixelVal> near;
@@ -154,9 +185,10 @@
     EXPECT_EQ(std::memcmp(u.m_covariance[k], live.m_covariance[k], sizeof u.m_covariance[k]), 0);
   }
   EXPECT_EQ(u.m_weight[2], 1.0);
-  EXPECT_LT(
-      cv::norm(cv::Vec3d(u.m_mean[2]) - oracle::moments(near, std::vector<int>(50, 0), 0).mean),
-      1e-9);
+  const oracle::Moments wantNear = oracle::moments(near, std::vector<int>(50, 0), 0);
+  EXPECT_LT(cv::norm(cv::Vec3d(u.m_mean[2]) - wantNear.mean), 1e-9);
+  EXPECT_LT(cv::norm(cv::Matx33d(u.m_covariance[2]) - wantNear.cov), 1e-6);
+  EXPECT_NEAR(u.m_determinant[2], cv::determinant(wantNear.cov), 1e-6 * u.m_determinant[2]);
   updateModel(near, s, a2, b2);  // the two-model form refits A then B
   EXPECT_EQ(std::memcmp(&a2, &u, sizeof a2), 0);
   expectBlobMoments(b2, s, member);
@@ -189,6 +221,38 @@
   initThirdInitalization(&srcI, nullptr, a, fresh);
   EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
   EXPECT_EQ(std::memcmp(&fresh, &zero, sizeof zero), 0);
+}
+
+// Of the object labels, the third least like the background is fitted alone
+// into the object model, the third most like it joins the background model,
+// and the third between them is in neither.
+TEST_F(TrainingData, ThirdInitialisationLeavesTheMiddleThirdOut) {
+  // Columns 0-29 are background; then ten columns for each third of the
+  // object, ever further from the background along one line of colours.
+  const cv::Vec3d back(50, 40, 200), away(-10, 140, -140);
+  const double step[3] = {0.1, 0.5, 1.0};
+  cv::Mat src(40, 60, CV_8UC3), lab(40, 60, CV_8UC1, cv::Scalar(1));
+  lab.colRange(30, 60).setTo(4);
+  std::mt19937 rng(14);
+  std::normal_distribution<double> g(0, 6);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      cv::Vec3d base = back;
+      if (x >= 30) base += step[(x - 30) / 10] * away;
+      for (int c = 0; c < 3; ++c)
+        src.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uint8_t>(base[c] + g(rng));
+    }
+  IplImage srcI = cvIplImage(src), labI = cvIplImage(lab);
+  ZIRKSEColorModel a, b;
+  initThirdInitalization(&srcI, &labI, a, b);
+  const auto columnMean = [&src](int from, int to) {
+    const cv::Scalar m = cv::mean(src.colRange(from, to));
+    return cv::Vec3d(m[0], m[1], m[2]);
+  };
+  // A third in the wrong model, or missing from its own, moves a mean by
+  // about 5 or more; a few pixels swapped between thirds by far less than 2.
+  EXPECT_LT(cv::norm(mixtureMean(a) - columnMean(50, 60)), 2.0);
+  EXPECT_LT(cv::norm(mixtureMean(b) - columnMean(0, 40)), 2.0);
 }
 
 // Inside the box, "object where the object model is likelier" must beat
